In planServers, what makes a generated server special is kept in two parallel vectors, filled by three nearly identical loops and put back together when the servers are built. Please keep each generated server's behaviour and game name together and state the picking rule once, so that the rule is easier to check and extend. The planned servers must stay exactly the same for the same options.

After the shuffle, planServers records its choices in two vectors indexed by server number: behaviour, which starts as Behaviour::Answers, and otherGame, which starts as false. Three loops then fill them for options.otherGame, options.silent and options.dead. Each loop repeats the same index expression with its cast and the same order[k++] step, and they differ only in the count, the target vector and the value. The building loop later reads both vectors at index n and turns the otherGame flag into either OtherGameName or GameName. One fact about a server is therefore spread over two containers, and the rule that no server is picked twice depends on three copies of the same statement.

I want a small Role struct that holds the behaviour and the game name, with the ordinary server as its default, and one vector of roles. A lambda, assignRole, takes a count and a role and gives that role to the next count servers in the shuffled order. It captures k by reference, so k still moves through order once across all the calls. The three kinds of special server become three calls that differ only in their arguments, and the building loop reads a single role. The struct can stay local to the function, because only this step needs it.

I considered moving the shuffle and the picking into a separate function, but the duplication is in the picking alone, and the shuffle reads well where it is. Keeping otherGame as a bool inside Role would also work, but the building loop would still have to translate it into a name, so I store the name itself. The element type of order can stay int, since the one remaining cast on that path sits inside the lambda.

The order of the calls matters: other-game first, then silent, then dead, as today. Suppose three servers are generated, each count is 1 and the shuffled order is 2, 0, 1. The present lines set otherGame[2] to true, behaviour[0] to Silent and behaviour[1] to Dead. With roles, server 2 gets Answers with OtherGameName, server 0 gets Silent with GameName and server 1 gets Dead with GameName, which leads to the same three servers. When all three counts are 0, no call assigns anything, and every server keeps Answers and GameName, again as now. The arguments to generatePairs are unchanged in both cases.

The check on the sum of the counts still has to come first, because it is what keeps k inside order. Its comment refers to three loops that will no longer exist, so it has to point to the assignRole calls instead. Nothing changes for callers, and the manifest writes out the behaviour and the pairs, so a different pick would show there. A useful test would plan servers with a fixed seed and all three counts above 0, then check that the number of servers of each kind matches its option and that every other-game server has Behaviour::Answers.

@@ -32,7 +32,7 @@
     // with one. For example, a file given without --servers yields 0 generated, so any nonzero
     // --dead fails the check below.
     const int generated = options.servers >= 0 ? options.servers : (options.definitions.empty() ? 12 : 0);
-    // This check keeps k within order in the three loops below. For example, with 12 generated
+    // This check keeps k within order in the assignRole calls below. For example, with 12 generated
     // servers, 5 other-game, 4 silent and 4 dead make 13, which is rejected.
     if (options.otherGame + options.silent + options.dead > generated) {
         *error = "--other-game, --silent and --dead together exceed the " + std::to_string(generated) +
@@ -49,21 +49,30 @@
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[random.below(static_cast<std::uint32_t>(i))]);
     }
-    std::vector<Behaviour> behaviour(order.size(), Behaviour::Answers);
-    std::vector<bool> otherGame(order.size(), false);
-    // k walks the shuffled order once across all three loops, so no server is picked twice. An
+    // What the choice decides about one generated server; the defaults are those of an ordinary
+    // one, which no assignRole call picks.
+    struct Role {
+        Behaviour behaviour = Behaviour::Answers;
+        const char* gameName = GameName;
+    };
+    std::vector<Role> roles(order.size());
+    // k walks the shuffled order once across all assignRole calls, so no server is picked twice. An
     // other-game server is never also made silent or dead: it always answers.
     std::size_t k = 0;
-    for (int i = 0; i < options.otherGame; ++i) otherGame[static_cast<std::size_t>(order[k++])] = true;
-    for (int i = 0; i < options.silent; ++i) behaviour[static_cast<std::size_t>(order[k++])] = Behaviour::Silent;
-    for (int i = 0; i < options.dead; ++i) behaviour[static_cast<std::size_t>(order[k++])] = Behaviour::Dead;
+    const auto assignRole = [&](int count, const Role& role) {
+        for (int i = 0; i < count; ++i) roles[static_cast<std::size_t>(order[k++])] = role;
+    };
+    assignRole(options.otherGame, {Behaviour::Answers, OtherGameName});
+    assignRole(options.silent, {Behaviour::Silent, GameName});
+    assignRole(options.dead, {Behaviour::Dead, GameName});
 
     for (int n = 0; n < generated; ++n) {
+        const Role& role = roles[static_cast<std::size_t>(n)];
         SimServer server;
-        server.behaviour = behaviour[static_cast<std::size_t>(n)];
+        server.behaviour = role.behaviour;
         // The pairs depend on the seed and n, the index among generated servers, not on the
         // server's place in result.
-        server.pairs = generatePairs(options.seed, n, otherGame[static_cast<std::size_t>(n)] ? OtherGameName : GameName);
+        server.pairs = generatePairs(options.seed, n, role.gameName);
         result.push_back(server);
     }
 
